When a window procedure posts a new message for every message it handles, `PumpMessages` and `RunMessageLoop` never return. The same happens in `RunMessageLoop` when posted messages and keys keep causing each other. A script or test then hangs, and nothing tells which window is to blame. We want such a pump to end after 100,000 deliveries of posted messages beyond what was waiting when it started. It should drop what the cycle left queued and write a transcript line naming the busiest messages and their windows. Keys the user had already queued must still be delivered, and ordinary pumping must stay as it is.

`PumpMessages` loops while `State().queue` is not empty, and it tests the queue again after each delivery. That is intended, because messages posted during a delivery should go out in the same call. The consequence is that the call ends only if the window procedures stop posting. A procedure that answers each `WM_COMMAND` by posting another one keeps the queue at one message, and the loop has no other exit.

`RunMessageLoop` has the same weakness one level up. It repeats turns of posted messages and input until a whole turn delivers nothing. Suppose a posted message makes its window synthesise a key, and that key's handler posts the message again. Each single pump then ends, but every turn delivers something, so the turns never stop.

On a real desktop the user would see one frozen program and could end it. Here everything runs on a virtual clock in one process, and the host program's script steps call `win::Idle` and `win::RunMessageLoop` directly. An endless cycle therefore hangs the script itself, and the transcript just stops. Whoever debugs it has to attach a debugger to learn which message is circulating, although the pump handles that very message each time round.

The first question is how to tell a cycle from a busy program. I cannot decide that for certain, so I use a generous allowance: whatever waits when the pump starts, plus 100,000 further deliveries. The waiting messages and keys are counted in so that a large backlog never counts against the program. A limit on the total alone would punish a test that queues a great many messages on purpose.

I considered limiting the depth of the chain instead, meaning how many generations of messages descend from the first one. That looks more precise, but a procedure that posts two messages for each one it gets doubles the queue every generation. After some thirty generations that is about a billion messages, long before a sensible depth limit is reached. Counting deliveries bounds that case too, because each delivery there adds two entries and takes one away.

For the turn-taking cycle, one count has to span all turns. So the delivery loop moves into `DeliverPosted`, which takes a `RunawayWatch`. `PumpMessages` gives it a fresh one, and `RunMessageLoop` keeps one across its turns. No separate limit on turns is needed. `PumpInput` delivers the keys queued before it and any queued meanwhile, so a later turn can deliver something only if a posted message was waiting for it. Every cycle across turns therefore uses up the watch.

When the allowance is gone and a message is still waiting, the queue is emptied. This does not lose an innocent message that was there at the start. Messages leave at the front and new ones join at the back, so the original backlog has long been delivered by then. What remains was posted while the pump ran, and delivering any of it could start the cycle again.

Keys need more care. If the limit is reached in the first turn of `RunMessageLoop`, `PumpInput` has not run yet, and the user's keys are still waiting through no fault of their own. In that case only the posted messages are dropped, and the loop goes on with a new watch. If the limit is reached in a later turn, the waiting keys were queued by the loop's own deliveries. They are dropped as well, with a transcript line giving their number, and the loop returns. At most two cuts can happen in one call, so it ends as far as posted messages are concerned.

The report should name the cycle and not whatever happened to be delivered last. The watch tallies the last 1,000 deliveries by window and message, and the transcript line names up to three of the most frequent pairs. A cycle of two messages between two windows thus shows both halves. The tally starts only near the limit, so an ordinary pump pays for two comparisons and a decrement per message and allocates no map entries. The window is looked up when the report is written, and one that has gone is described as destroyed.

Take one window titled "Main" of class "TMain" whose procedure posts `WM_COMMAND` each time it receives `WM_COMMAND`, with one such message waiting and no keys. Today `PumpMessages` never returns. With the change it delivers 100,001 messages, drops the one still queued and answers 100001. The transcript then holds `[messages] endless posting of WM_COMMAND to "Main" (TMain); queued messages dropped: 1`. `RunMessageLoop` gives the same number, since its second turn finds nothing.

Now take the cycle through the keyboard, where one posted message queues one key press and that key posts the message again. Each turn delivers one message and one key. After 100,001 such turns the next one finds a message waiting and no allowance left, so it is dropped. `RunMessageLoop` answers 200002, where today it does not come back at all.

`RunMessageLoop` also has a small trap that goes away here. It computes `PumpMessages() + PumpInput()`, and C++ does not specify which operand of `+` is evaluated first. The comment promises that posted messages go first. With the posted count in its own variable, that order is guaranteed by the language rather than by the compiler's habit.

There are limits I accept. A hook that endlessly queues keys inside a single `PumpInput` call is that function's own affair. A procedure that calls the pump recursively for each message runs out of stack, not out of allowance. While the user waits, a timer that restarts a cycle at every step will probably cost a full allowance and a report each time, which is slow but finishes and shows the cause repeatedly. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the self-posting window with its return value, its transcript line and `PendingMessages()` at 0 afterwards. A second case should cover the keyboard cycle through `RunMessageLoop`. A third should queue user keys before a self-posting message and check that the keys still arrive. Finally, a chain that stops by itself after a few hundred messages should be delivered whole, with no `[messages]` line, and so should a backlog of more than 100,000 messages posted beforehand.

@@ -5,13 +5,19 @@
  * alternates posted messages and keyboard input until both are idle. Idle advances the shared
  * clock, firing timers and draining the loop after each step. Key states, shell requests and
  * written-file notices are kept or logged here too.
+ *
+ * Messages whose handling posts further messages without end are cut off: a pump delivers only so
+ * many beyond those that wait when it starts, then drops the rest and names them in the transcript.
  */
 #include "platform/win/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/desktop_state.h"
 #include "platform/win/input.h"
@@ -32,6 +38,90 @@
 MessageState& State() {
     return detail::System().messages;
 }
+
+/// How many posted messages a pump may deliver beyond the messages and keys that wait when it
+/// starts. A program that is merely busy stays far below it.
+constexpr size_t kFollowUpLimit = 100000;
+/// How many of the last deliveries before the limit are tallied for the report.
+constexpr size_t kTalliedDeliveries = 1000;
+/// How many kinds of message the report names at most.
+constexpr size_t kReportedKinds = 3;
+
+constexpr std::pair<uint32_t, const char*> kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},             {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},                   {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},               {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},                     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},             {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},               {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MENUCHAR, "WM_MENUCHAR"},             {SBM_GETPOS, "SBM_GETPOS"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},       {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},     {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+    {WM_MDIGETACTIVE, "WM_MDIGETACTIVE"},     {WM_MDIREFRESHMENU, "WM_MDIREFRESHMENU"},
+};
+
+/// A message's name, or its number ("0x0400") for one a program defines itself.
+std::string MessageName(uint32_t message) {
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message) {
+            return name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+std::string WindowLabel(Hwnd handle) {
+    const detail::Window* window = detail::TheDesktop().FindWindow(handle);
+    if (window == nullptr) {
+        return "a destroyed window";
+    }
+    return "\"" + TranscriptText(window->title) + "\" (" + window->className + ")";
+}
+
+/// Counts the posted messages a pump delivers and ends the pump when they never run out.
+class RunawayWatch {
+public:
+    RunawayWatch() : m_remaining(State().queue.size() + PendingInput() + kFollowUpLimit) {}
+
+    /// Whether the pump has made every delivery it may make.
+    bool Exhausted() const { return m_remaining == 0; }
+    /// Whether the queue was dropped because messages still came after that.
+    bool Tripped() const { return m_tripped; }
+
+    void Note(const PostedMessage& posted) {
+        if (m_remaining <= kTalliedDeliveries) {
+            ++m_tally[{static_cast<uint32_t>(posted.window), posted.message}];
+        }
+        --m_remaining;
+    }
+
+    /// Drops the queue and names the most frequent of the last messages in the transcript. The
+    /// backlog of the start has gone out by now: what is dropped was posted during the pump.
+    void Trip() {
+        std::vector<std::pair<Kind, size_t>> kinds(m_tally.begin(), m_tally.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string line = "[messages] endless posting of ";
+        for (size_t i = 0; i < std::min(kinds.size(), kReportedKinds); ++i) {
+            const Kind& kind = kinds[i].first;
+            line += (i == 0 ? "" : ", ") + MessageName(kind.second) + " to " + WindowLabel(Hwnd{kind.first});
+        }
+        TranscriptWrite(line + "; queued messages dropped: " + std::to_string(State().queue.size()));
+        State().queue.clear();
+        m_tripped = true;
+    }
+
+private:
+    using Kind = std::pair<uint32_t, uint32_t>;  ///< window and message
+
+    size_t m_remaining;
+    bool m_tripped = false;
+    std::map<Kind, size_t> m_tally;
+};
 
 }  // namespace
 
@@ -116,13 +206,21 @@
     return true;
 }
 
-int32_t PumpMessages() {
+namespace {
+
+/// Delivers the posted messages until none is left or the watch ends it; answers how many.
+int32_t DeliverPosted(RunawayWatch& watch) {
     int32_t delivered = 0;
     while (!State().queue.empty()) {
+        if (watch.Exhausted()) {
+            watch.Trip();
+            break;
+        }
         // The loop re-tests the queue, so messages posted during delivery go out in the same call.
         // Extra info is reset so that GetMessageExtraInfo answers 0 for a posted message.
         const PostedMessage posted = State().queue.front();
         State().queue.pop_front();
+        watch.Note(posted);
         detail::System().input.messageExtraInfo = 0;
         Msg msg{posted.window, posted.message, posted.wParam, posted.lParam, GetTickCount()};
         detail::RunGetMessageHooks(msg);
@@ -136,16 +234,40 @@
     return delivered;
 }
 
+}  // namespace
+
+int32_t PumpMessages() {
+    RunawayWatch watch;
+    return DeliverPosted(watch);
+}
+
 size_t PendingMessages() {
     return State().queue.size();
 }
 
 int32_t RunMessageLoop() {
+    // One watch spans the turns, so that messages and keys that keep causing each other end too.
+    RunawayWatch watch;
     int32_t delivered = 0;
-    for (;;) {
+    for (bool firstTurn = true;; firstTurn = false) {
         // Posted messages go out first, then input. Either can queue more, so the loop repeats
         // until a whole turn delivers nothing.
-        const int32_t turn = PumpMessages() + PumpInput();
+        const int32_t posted = DeliverPosted(watch);
+        if (watch.Tripped()) {
+            if (!firstTurn) {
+                // The keys that waited at the start went out in the first turn: any left now were
+                // queued by the loop's own deliveries and go with the messages.
+                auto& keys = detail::System().input.queue;
+                if (!keys.empty()) {
+                    TranscriptWrite("[messages] queued key events dropped: " + std::to_string(keys.size()));
+                    keys.clear();
+                }
+                return delivered + posted;
+            }
+            // The user's keys have not had their turn yet: go on with them.
+            watch = RunawayWatch();
+        }
+        const int32_t turn = posted + PumpInput();
         if (turn == 0) {
             return delivered;
         }
